The script steps that print highlighted words and save the screen at the last word are tested too loosely. In the white space and selection cases, the tests check that the picture exists only after the last word has been highlighted. A picture saved at the first word would therefore pass. Nothing checks either which last word a wait reports when the reader stops inside a selected paragraph. The tests should establish that the screen is saved at the last word and no sooner, also for repeated words in a selection, and that a wait inside a selection uses the selection's own last word.

The promise under test is about timing. The `png-at-last-word` step saves the screen when the page highlights its last word, by its place in the page and not by its text. A test that checks only whether the file exists at the end proves half of that, because it shows that the picture comes at some point and not that it waits for the right word.

The white space test shows the gap clearly. It highlights words 0 to 11 in one loop, then compares the captured output and asks whether the picture exists. If the step saved the screen at the first highlight, both checks would still pass. The message on the second check says that the last word was reached, but the check cannot tell that from a picture saved much earlier.

The selection test has the same weakness in another form. Each case highlights a single word, the paragraph's last one, and then looks for the picture. No earlier word of the paragraph is ever highlighted, so a step that took any word inside the selection for the end would go unnoticed. `EachHighlightedWordIsPrintedOnceAndTheLastWordSavesTheScreen` does check that the picture is absent before word 10, so it is the one test of these three that covers the timing.

The obvious small fix is to copy that `EXPECT_FALSE` into the other tests, just before their last word. It does not suit the white space cases. Their loop deliberately runs past the end of short pages, and the index of the last word depends on how tabs and no-break spaces divide into word units. I do not want the test to state those indices, since its subject is what gets printed.

What every case does know is the printed text. So I measure the moment of saving in those terms. A fixture helper, `Read`, highlights a list of words, collects what each highlight prints, and looks for the picture after each one. The first time the picture is there, it keeps the output printed so far in `whenSaved`. If the picture never comes, that value stays empty.

This gives one comparison that catches three faults. If the picture comes too early, `whenSaved` is shorter than the expected output. If it comes never, the optional is empty and equals no string. If words are still printed after the save, `printed` is longer than `whenSaved`, and one of the two comparisons fails. `Read` also expects the picture to be absent before its first highlight, so a file saved on opening the page fails as well.

Take the preformatted page with tabs, whose expected output is "void\nfoo\nalpha\nomega\n", and suppose the screen were saved at the first word. Under the present checks the output matches and the file exists, so the test passes. Under the new ones `whenSaved` holds "void\n" while the case expects all four words, so the test fails and names both values. With the step behaving as it should, the picture appears at the highlight that prints "omega", and both strings are equal.

Reading the output word by word means starting and ending the stdout capture once per highlight. That relies on printing and saving being finished when `Highlight` returns. The present tests already rely on this, because they read the captured output and look for the file directly after the last call. I therefore add no new assumption about threads, and the cost is only a few more short captures.

For selections I want whole paragraphs read. Page.html gets the words 2, 3 and 4 with the output "Hello\nthere,\nreader.\n", and the existing case that jumps straight to word 4 stays, since a reader that lands on the last word at once must still end the reading. I also add a paragraph of "Row, row, row," followed by another paragraph with the same word. There the text alone cannot identify the last word, so saving at the second "row," or waiting for the later paragraph would both fail.

The selection test currently captures the output of the opening steps together with that of the highlight. This quietly checks that selecting a paragraph prints nothing, which matters for the one-word paragraph, as the selection itself looks like a highlighted word. I keep that check and make it explicit by capturing the opening on its own and expecting an empty string. The capture now also ends before the `ASSERT_EQ` on the script's result, so a failing step no longer leaves the test with stdout still captured.

The other missing piece is the wait. `WaitingForTheLastWordFailsWhenNoWordComes` pins the failure text for a whole page, where the last word starts at character 42. With a paragraph selected, the steps are documented to watch for the paragraph's last word instead, and no check here looks at what a wait then reports. The value follows from what the tests already state: "there," starts at character 12, and with its comma and the blank it takes seven characters, so "reader." starts at 19.

The new test highlights words 2 and 3 of the selected paragraph, lets the wait run out, and looks for a furthest word at 12 and a last word at 19. If the wait still measured against the page, the text would say 42. I compare only that part of the message and not the whole line, because the exact wording is already pinned by the test for a whole page. Afterwards the reader goes on to word 4, which must print "reader.", save the screen and let the wait succeed.

That wait needs the auto-advancing virtual clock, which today sits in a lambda inside the existing waiting test. I move it into the fixture as `WaitWhileNoWordComes` so that both tests use the same one, and the two full messages of the existing test stay as they are. Opening a page with printing on and a picture due is also shared, through `OpenToRead`, which removes any picture left from an earlier case before it runs the script.

The only assumption I cannot derive from these tests is that the positions in the message are counted from the start of the page when a paragraph is selected, and not from the start of the selection. The step is described as watching for a word by its place in the page, so this is very probably so. The remaining expectations follow from outputs and positions that the present tests already state.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/desktop/desktop_script.h"
@@ -68,6 +70,39 @@
         range->select();
     }
 
+    // Opens a page of the folder to be read: its highlights are printed, and the last word saves
+    // `picture`, which is not there yet. `select` is a whole step line before that, or "".
+    std::string OpenToRead(const char* page, const std::string& picture,
+                           const std::string& select = "") {
+        fs::remove(picture);
+        return Run("page " + Path(page) + "\nprint highlights\n" + select + "png-at-last-word " +
+                   picture + "\n");
+    }
+
+    struct Reading {
+        std::string printed;                   // by all the highlights
+        std::optional<std::string> whenSaved;  // what was printed by the time the picture was there
+    };
+    // Highlights these words one after the other, looking for the picture after each.
+    static Reading Read(const Document& page, const std::string& picture,
+                        const std::vector<long>& words) {
+        EXPECT_FALSE(fs::exists(picture)) << "saved before these words were highlighted";
+        Reading reading;
+        for (const long word : words) {
+            ::testing::internal::CaptureStdout();
+            Highlight(page, word);
+            reading.printed += ::testing::internal::GetCapturedStdout();
+            if (!reading.whenSaved && fs::exists(picture)) reading.whenSaved = reading.printed;
+        }
+        return reading;
+    }
+
+    // What the wait for the last word answers when the reader has stopped; no real time passes.
+    std::string WaitWhileNoWordComes() {
+        win::ScopedVirtualClock clock(win::VirtualTime::AutoAdvance);
+        return Run("wait-last-word 100\n");
+    }
+
     com::ScopedApartment apartment_;
     fs::path folder_;
     std::shared_ptr<void> verbs_ = model::RegisterBrowserScriptVerbs();
@@ -94,20 +129,14 @@
 
 TEST_F(BrowserScript, EachHighlightedWordIsPrintedOnceAndTheLastWordSavesTheScreen) {
     const std::string picture = Path("screen.png");
-    ASSERT_EQ(
-        Run("page " + Path("Page.html") + "\nprint highlights\npng-at-last-word " + picture + "\n"),
-        "");
+    ASSERT_EQ(OpenToRead("Page.html", picture), "");
     const auto page = PageUnderThePointer();
     ASSERT_TRUE(page);
-    ::testing::internal::CaptureStdout();
     // The same place again is not printed again; the same text at another place is.
-    for (const long word : {2, 3, 3, 6, 7, 8, 9})
-        Highlight(*page, word);
-    EXPECT_FALSE(fs::exists(picture)) << "\"here\" at an earlier place is not the last word";
-    Highlight(*page, 10);  // "here."
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Hello\nthere,\nGo\ngo\ngo\nhere,\nhere.\n");
-    EXPECT_TRUE(fs::exists(picture));
+    const Reading reading = Read(*page, picture, {2, 3, 3, 6, 7, 8, 9, 10});
+    EXPECT_EQ(reading.printed, "Hello\nthere,\nGo\ngo\ngo\nhere,\nhere.\n");
+    EXPECT_EQ(reading.whenSaved, reading.printed)
+        << "\"here\" at an earlier place is not the last word";
     EXPECT_EQ(Run("wait-last-word 100\n"), "");
 }
 
@@ -127,18 +156,12 @@
     for (const auto& c : cases) {
         std::ofstream(folder_ / "Tabs.html") << c.html;
         const std::string picture = Path("tabs.png");
-        fs::remove(picture);
-        ASSERT_EQ(Run("page " + Path("Tabs.html") + "\nprint highlights\npng-at-last-word " +
-                      picture + "\n"),
-                  "")
-            << c.what;
+        ASSERT_EQ(OpenToRead("Tabs.html", picture), "") << c.what;
         const auto page = PageUnderThePointer();
         ASSERT_TRUE(page) << c.what;
-        ::testing::internal::CaptureStdout();
-        for (long word = 0; word < 12; ++word)
-            Highlight(*page, word);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.what;
-        EXPECT_TRUE(fs::exists(picture)) << c.what << ": the last word was reached";
+        const Reading reading = Read(*page, picture, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        EXPECT_EQ(reading.printed, c.printed) << c.what;
+        EXPECT_EQ(reading.whenSaved, c.printed) << c.what << ": saved at the last word, no sooner";
         EXPECT_EQ(Run("wait-last-word 100\n"), "") << c.what;
     }
 }
@@ -165,28 +188,48 @@
 TEST_F(BrowserScript, ASelectionEndsWhatIsReadAtItsOwnLastWord) {
     std::ofstream(folder_ / "One.html")
         << "<p>Single</p><p>Second paragraph has several words.</p>";
+    std::ofstream(folder_ / "Row.html") << "<p>Row, row, row,</p><p>row, row.</p>";
     const struct {
         const char* page;
-        long lastWord;  // the paragraph's last word, by its place in the page
+        std::vector<long> words;  // up to the paragraph's last, by their places in the page
         const char* printed;
     } cases[] = {
-        {"Page.html", 4, "reader.\n"},
-        {"One.html", 0, "Single\n"},
+        {"Page.html", {4}, "reader.\n"},
+        {"Page.html", {2, 3, 4}, "Hello\nthere,\nreader.\n"},
+        {"One.html", {0}, "Single\n"},
+        {"Row.html", {0, 1, 2}, "Row,\nrow,\nrow,\n"},
     };
     for (const auto& c : cases) {
         const std::string picture = Path("selection.png");
-        fs::remove(picture);
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(Run("page " + Path(c.page) + "\nprint highlights\nselect first-paragraph\n" +
-                      "png-at-last-word " + picture + "\n"),
-                  "");
+        const std::string error = OpenToRead(c.page, picture, "select first-paragraph\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.page << ": nothing read yet";
+        ASSERT_EQ(error, "") << c.page;
         const auto page = PageUnderThePointer();
-        ASSERT_TRUE(page);
-        Highlight(*page, c.lastWord);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.page;
-        EXPECT_TRUE(fs::exists(picture)) << c.page;
+        ASSERT_TRUE(page) << c.page;
+        const Reading reading = Read(*page, picture, c.words);
+        EXPECT_EQ(reading.printed, c.printed) << c.page;
+        EXPECT_EQ(reading.whenSaved, c.printed) << c.page;
         EXPECT_EQ(Run("wait-last-word 100\n"), "") << c.page;
     }
+}
+
+// A reader that stops inside the selection is measured against the selection's last word, not
+// the page's, and may still go on to it.
+TEST_F(BrowserScript, WaitingInsideASelectionIsForTheSelectionsLastWord) {
+    const std::string picture = Path("stopped.png");
+    ASSERT_EQ(OpenToRead("Page.html", picture, "select first-paragraph\n"), "");
+    const auto page = PageUnderThePointer();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Read(*page, picture, {2, 3}).whenSaved.has_value());
+    const std::string stopped = WaitWhileNoWordComes();
+    EXPECT_NE(stopped.find("word read starts at character 12, the last word at 19;"),
+              std::string::npos)
+        << stopped;
+    const Reading rest = Read(*page, picture, {4});
+    EXPECT_EQ(rest.printed, "reader.\n");
+    EXPECT_EQ(rest.whenSaved, "reader.\n");
+    EXPECT_EQ(Run("wait-last-word 100\n"), "");
 }
 
 // Play reads the first paragraph the window shows, as the user would select it, passing over
@@ -279,11 +322,7 @@
     ASSERT_EQ(Run("page " + Path("Page.html") + "\n"), "");
     const auto page = PageUnderThePointer();
     ASSERT_TRUE(page);
-    const auto waitFails = [&] {
-        win::ScopedVirtualClock clock(win::VirtualTime::AutoAdvance);
-        return Run("wait-last-word 100\n");
-    };
-    EXPECT_EQ(waitFails(),
+    EXPECT_EQ(WaitWhileNoWordComes(),
               "line 1: no word was highlighted for 100 ms before the page's last word (the "
               "furthest word read starts at character -1, the last word at 42; 0 highlights at "
               "earlier places since)");
@@ -291,7 +330,7 @@
     // failure tells it from one that stopped.
     for (const long word : {3, 2, 3})
         Highlight(*page, word);
-    EXPECT_EQ(waitFails(),
+    EXPECT_EQ(WaitWhileNoWordComes(),
               "line 1: no word was highlighted for 100 ms before the page's last word (the "
               "furthest word read starts at character 12, the last word at 42; 2 highlights at "
               "earlier places since)");
